The locking protocol behind the replace question of a move or copy is spread over several classes. The worker's observer locks the shared channel, checks whether it is closed, clears the old answer and waits, while the transfer job sets the answer or the closed state and wakes the worker. Anyone changing one half must find the other and keep both in step, or the worker may wait forever. Please bring this handshake together in one place, with its state out of reach of other code. Answers, cancelling and shutdown must behave exactly as they do now.

The replace question crosses two threads. The worker calls `askReplace`, which posts a call to the interface thread and then sleeps on a `QWaitCondition` until somebody has stored an answer or declared that none will come. The state behind this is `answer`, `closed` and `answered` in `TransferChannel`, together with the `mutex` they share with `source`. All of these are public members, so the only thing that protects them is a comment saying "guarded by mutex".

The rules for using that state are written out in three functions of two classes. `askReplace` in `Observer` takes the lock, tests `closed`, resets `answer`, posts the question and loops on the condition. `closeChannel` and `answer` in `TransferJob` each take the same lock, change one member and call `wakeAll`. None of these functions is wrong. The weakness is that the correctness of the wait loop depends on two functions in another class: a later function that set `closed` and forgot to wake the worker would leave it asleep until `answer` or `closeChannel` woke it.

I therefore want a small class, `ReplaceQuestion`, that owns the mutex, the condition, the optional answer and the closed flag as private members. It has three operations: `ask` for the worker, and `answer` and `close` for the interface thread. Every write to the state and every wake-up then stands next to the loop that depends on it, and no outside code can touch one without the other.

The other obvious home is `TransferChannel` itself, with the same three functions as members. I prefer a separate class because the channel also carries the progress counters, the cancel flag and `source`, which have nothing to do with the handshake. If the functions sat in the channel, the mutex would have to stay public for `source`, or `source` would need accessors as well, and the change would grow beyond the question. With its own class, the channel simply holds a `question` member and keeps `mutex` for `source` alone.

This means there are two mutexes where there was one. I see no ordering problem in that, because no function of `ReplaceQuestion` takes the channel's `mutex`, and the callback passed to `ask` only posts an event. Nothing needs `source` and the answer to change together either: the question carries its own copies of the source and target paths in the posted lambda.

The one part of the handshake that does not belong in the new class is how the question reaches the interface thread. That needs the `TransferJob` pointer and a queued `QMetaObject::invokeMethod`. So `ask` takes a callback and runs it after the closed check and the reset, with the lock still held. This order matters. If the question were posted before the lock was taken, a fast answer could be stored and then wiped, and the worker would wait for an answer that had already been given.

Because `ask` runs the callback synchronously before it waits, the outer lambda in `askReplace` can capture by reference. The inner lambda, the one that is queued, must still capture `job`, `source` and `target` by value, since it runs later on another thread. Calling `job->ask` from there stays legal, because `Observer` is a local class of a `TransferJob` member function and has that function's access to private members.

Take a question that the user answers with Yes. Today `askReplace` finds `closed` false, empties `answer`, posts the question and sleeps. The job's `answer(reply)` stores `ReplaceAnswer::Yes` and wakes the worker, and `value_or` returns Yes. Under the new lines `m_channel->question.ask` takes the same steps in the same order, `m_channel->question.answer(reply)` stores Yes and wakes the worker, and `askReplace` returns Yes.

Now take a job that is destroyed while the worker is asleep in a question. Today the destructor sets `cancel`, and `closeChannel` sets `closed` to true and wakes the worker. The loop ends with `answer` still empty, so `value_or` gives `ReplaceAnswer::Cancel`. With the new class, `m_channel->question.close()` sets `m_closed` and wakes the worker, and the result is again Cancel. If the worker asks only after the close, both versions return Cancel at once and post nothing, which matters because the job may be about to disappear.

A narrower case is an answer that arrives just before the close, while the worker has not yet run again. The loop then ends with both conditions met, and `value_or` returns the stored answer rather than Cancel. I keep that, since preferring Cancel there would be a change of behaviour, however small. The early refusal in `TransferJob::ask`, when `m_flow.question()` returns false, also remains an answer of Cancel; it only goes through the new member.

Nothing changes for callers. `MoveFiles` and `CopyFiles` keep their signatures, and the side panel, the benchmark and the filing tests use them as before. The headers for `std::function`, `std::optional`, `QMutex` and `QWaitCondition` are probably already included, because this code uses all four types today. The functions that read and write `source` probably lock the channel's `mutex` directly, and they can go on doing so because both names stay.

The tests should pin down the behaviour rather than the class, which is local to this file. The useful cases are a replace question answered Yes, one answered No and one answered Cancel, each checked by the files on both sides and by the result passed to `done`. A list with two name conflicts is worth having too, because the second question must wait for its own answer instead of reusing the first one. Shutdown during an open question is harder to script, but it is the case where a missed wake-up would show as a hang.

@@ -62,6 +62,48 @@
     }
 }
 
+// The replace question between the two threads: the worker asks and waits, the interface thread
+// answers, or closes the question when nobody will answer any more.
+class ReplaceQuestion
+{
+public:
+    // Runs `post`, which sends the question to the interface thread, and blocks until it is
+    // answered. Cancel, with nothing sent, once closed.
+    [[nodiscard]] ReplaceAnswer ask(const std::function<void()> &post)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_closed) {
+            return ReplaceAnswer::Cancel;
+        }
+        m_answer.reset();
+        post();
+        while (!m_answer && !m_closed) {
+            m_answered.wait(&m_mutex);
+        }
+        return m_answer.value_or(ReplaceAnswer::Cancel);
+    }
+
+    void answer(ReplaceAnswer answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+        m_answered.wakeAll();
+    }
+
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_answered.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_answered;
+    std::optional<ReplaceAnswer> m_answer; // guarded by m_mutex
+    bool m_closed = false;                 // guarded by m_mutex
+};
+
 // What the worker reports and what the interface thread answers, shared between the two.
 struct TransferChannel
 {
@@ -69,10 +111,8 @@
     std::atomic<int> fileCount{0};
     std::atomic<bool> cancel{false};
     QMutex mutex;
-    QString source;                      // guarded by mutex
-    std::optional<ReplaceAnswer> answer; // guarded by mutex
-    bool closed = false;                 // guarded by mutex: nobody will answer any more
-    QWaitCondition answered;
+    QString source; // guarded by mutex
+    ReplaceQuestion question;
 };
 
 // While files move, the windows keep painting and their timers keep running, but no mouse or key
@@ -252,7 +292,7 @@
     {
         // The program is ending under a running transfer: it stops at its next safe point.
         m_channel->cancel = true;
-        closeChannel();
+        m_channel->question.close();
         if (m_worker) {
             m_worker->wait();
         }
@@ -285,18 +325,11 @@
             {}
             ReplaceAnswer askReplace(const QString &source, const QString &target) override
             {
-                QMutexLocker lock(&m_channel->mutex);
-                if (m_channel->closed) {
-                    return ReplaceAnswer::Cancel;
-                }
-                m_channel->answer.reset();
                 TransferJob *job = m_job;
-                QMetaObject::invokeMethod(
-                    job, [job, source, target] { job->ask(source, target); }, Qt::QueuedConnection);
-                while (!m_channel->answer && !m_channel->closed) {
-                    m_channel->answered.wait(&m_channel->mutex);
-                }
-                return m_channel->answer.value_or(ReplaceAnswer::Cancel);
+                return m_channel->question.ask([&] {
+                    QMetaObject::invokeMethod(
+                        job, [job, source, target] { job->ask(source, target); }, Qt::QueuedConnection);
+                });
             }
             bool progress(int fileIndex, int fileCount, const QString &source, qint64, qint64) override
             {
@@ -326,20 +359,6 @@
     }
 
 private:
-    void closeChannel()
-    {
-        const QMutexLocker lock(&m_channel->mutex);
-        m_channel->closed = true;
-        m_channel->answered.wakeAll();
-    }
-
-    void answer(ReplaceAnswer answer)
-    {
-        const QMutexLocker lock(&m_channel->mutex);
-        m_channel->answer = answer;
-        m_channel->answered.wakeAll();
-    }
-
     void tick()
     {
         const int count = m_channel->fileCount;
@@ -370,7 +389,7 @@
     void ask(const QString &source, const QString &target)
     {
         if (!m_flow.question()) {
-            answer(ReplaceAnswer::Cancel);
+            m_channel->question.answer(ReplaceAnswer::Cancel);
             return;
         }
         const bool progressWasUp = m_progress && m_progress->isVisible();
@@ -385,7 +404,7 @@
         if (progressWasUp && m_flow.showsProgress()) {
             m_progress->show();
         }
-        answer(reply);
+        m_channel->question.answer(reply);
     }
 
     void workerFinished()
